ScriptedClient's oob is meant to hold the out-of-band datagrams that are not part of the handshake. Today a repeated or late "challengeResponse" or "connectResponse" lands there too, both before and after the client is connected. On a link that duplicates or delays datagrams, a test that counts or indexes oob then sees entries it never asked for. Keep those two replies out of oob whenever they arrive, including when they answer something sent with send_oob(). Refusals, other server replies and datagrams that do not parse must still be collected, and the datagram and byte counts must stay as they are.

The out-of-band branch of pump() has two places that push into oob. When connected() is true, it pushes the datagram without looking at it. Otherwise it gives the datagram to handshake_.handle_oob(), sends the answer if the action is Send, and pushes the datagram if the action is anything but Send or Connected. The member is declared as holding the out-of-band datagrams other than the handshake's, and neither push honours that.

The cause is that both places decide by the state of the handshake and not by what the datagram is. A "connectResponse" that arrives after the connection is made is still a handshake reply, but the connected() branch treats it like the answer to a query. The comment there even says that a late reply ends up in oob. The other push has the same gap: ClientHandshake ignores a late or duplicated reply and returns None, and None falls into the same branch as Failed.

Take a link that delivers "challengeResponse 77", "connectResponse" and a second "connectResponse" to a client that has called connect(). The first gives Send and the second gives Connected, so neither is collected. The third finds connected() true and is pushed, so oob.size() is 1 although the test asked the server nothing. With the new code the third datagram skips the handshake, is recognised by its command word and is dropped, so oob.size() is 0. The datagrams counter is 3 in both cases, because it is incremented before any sorting.

The second case happens before the connection. If "challengeResponse 77" arrives twice in a row, the first copy makes the client send its "connect", and the second gets None from the handshake. Today that second copy goes into oob through the else-if. In the new code it fails both the Send and the Connected checks, reaches the shared test at the end and is dropped there. If the server then answers with a "print" refusal, the refusal is oob[0] instead of oob[1], which is what a test reading the refusal expects.

The obvious smaller fix is to drop every datagram for which the handshake returns None. That loses too much: None also covers datagrams the handshake does not expect or cannot parse, for instance a "statusResponse" that arrives while the client is still connecting, and a test may well want to see those. It also does nothing for the connected() branch, where the handshake is not asked at all. Passing datagrams to the handshake after the connection does not help either, since it ignores any packet once Connected and so cannot tell a stray reply from a useful one.

So I decide by the command word. OobMessage::parse() already splits it from the payload, and net/oob.hpp names both words as kChallengeResponse and kConnectResponse, so a small file-local helper, is_handshake_reply(), is enough. It needs nothing from the class, which means the class declaration can stay as it is. Parsing also compares the whole word, whereas a prefix comparison on the raw bytes would match a longer word that merely starts the same way.

"print" is deliberately not among the helper's words, even though it belongs to the handshake when it carries a refusal. Its text is the only record the client keeps of why it was refused, because pump() does not store the text of a Failed action. A datagram that fails to parse is not a handshake reply either, so it is still collected. Conversely, a "challengeResponse" with an unusable number is dropped, because only the word counts. I accept that: it is still the handshake's own reply, and it still shows in datagrams and bytes.

With the helper in place, one push is enough. The handshake is consulted only while connected() is false, and a datagram it uses, meaning Send or Connected, ends the iteration right there. Everything else reaches a single condition that guards the only push in this branch. That way the two phases cannot drift apart again, and the handshake still sees no out-of-band datagram after it is connected.

One effect deserves a remark at send_oob(). A test can send "getchallenge" or "connect" by hand through it, and the matching reply no longer appears in oob. The callers I know of send only "say" lines that way, so they should not notice, but any test that reads such a reply out of oob still has to be checked for. I put a comment in send_oob() for the next author, and the description at the top of the file changes too, since it says that everything after the connection is collected.

A test should pin down both phases: a repeated "challengeResponse" before the connection and a repeated "connectResponse" after it, each leaving oob empty while datagrams counts every arrival. It should also check that a "print" refusal is collected, that a "print" after the connection is collected, and that four 0xFF bytes followed by a command that is not valid UTF-8 still end up in oob. Together these cover each way through the new condition.

@@ -1,19 +1,35 @@
 /*
  * Plays one client against a server over a datagram port. pump() sorts what arrives: out-of-band
- * datagrams drive the handshake until it is connected and are collected after that, while the rest
- * pass through the channel, whose finished messages go to take_message(). A usable snapshot
- * replaces latest and trims unacked_, and send() reads both back to fill the next packet's ack and
- * commands.
+ * datagrams drive the handshake until it is connected. Those it does not use, and those that come
+ * later, are collected in oob, except for the handshake's own replies: a late or repeated
+ * "challengeResponse" or "connectResponse" is dropped. The rest pass through the channel, whose
+ * finished messages go to take_message(). A usable snapshot replaces latest and trims unacked_, and
+ * send() reads both back to fill the next packet's ack and commands.
  */
 #include "support/scripted_client.hpp"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "net/delta.hpp"
 #include "net/oob.hpp"
 
 namespace kr::testsupport {
+
+namespace {
+
+// Whether the datagram is a reply that only the handshake has a use for, told by its command word
+// alone. A "print" is not one, because its text is the server's refusal, and neither is a datagram
+// that does not parse.
+bool is_handshake_reply(std::span<const std::uint8_t> datagram) {
+    const auto message = net::OobMessage::parse(datagram);
+    if (!message) return false;
+    const std::string& command = message.value().command;
+    return command == net::kChallengeResponse || command == net::kConnectResponse;
+}
+
+}  // namespace
 
 ScriptedClient::ScriptedClient(net::DatagramPort& port, net::SocketAddress server, std::string userinfo)
     : port_(port), server_(server), handshake_(std::move(userinfo)) {}
@@ -28,18 +44,18 @@
         ++datagrams;
         bytes += datagram.bytes.size();
         if (net::is_oob(datagram.bytes)) {
-            // After the handshake is done it sees no further out-of-band datagrams, so a late
-            // reply ends up in oob.
-            if (connected()) {
-                oob.push_back(datagram.bytes);
-                continue;
+            // After the handshake is done it sees no further out-of-band datagrams.
+            if (!connected()) {
+                auto action = handshake_.handle_oob(datagram.bytes);
+                if (auto* send = std::get_if<net::handshake_action::Send>(&action)) {
+                    port_.send(server_, send->datagram);
+                    continue;
+                }
+                if (std::holds_alternative<net::handshake_action::Connected>(action)) continue;
             }
-            auto action = handshake_.handle_oob(datagram.bytes);
-            if (auto* send = std::get_if<net::handshake_action::Send>(&action)) {
-                port_.send(server_, send->datagram);
-            } else if (!std::holds_alternative<net::handshake_action::Connected>(action)) {
-                oob.push_back(datagram.bytes);  // a refusal, or a reply the handshake does not take
-            }
+            // Left here: a refusal, the answer to a query, something unreadable, or a handshake
+            // reply that came twice or too late. Only the last kind is of no interest to a test.
+            if (!is_handshake_reply(datagram.bytes)) oob.push_back(datagram.bytes);
             continue;
         }
         auto message = channel_.decode(datagram.bytes);
@@ -115,6 +131,8 @@
 }
 
 void ScriptedClient::send_oob(std::string_view text) {
+    // A "challengeResponse" or "connectResponse" that answers a text sent here does not show up in
+    // oob: pump() keeps no handshake replies.
     std::vector<std::uint8_t> datagram(4, 0xFF);
     datagram.insert(datagram.end(), text.begin(), text.end());
     port_.send(server_, std::move(datagram));
